In the quote preview, zoom is awkward to use. "Sayfa Genişliği" and "Tüm Sayfa" are applied once and ignore later window resizing, and their result depends on which scroll bars happen to be visible. At a zoom without a preset, the list keeps showing an old entry. Zooming also loses the place being read.

A chosen fit should hold while the window is resized, and the list should show the real percentage. Zooming should keep the reader's place, Ctrl with the mouse wheel should zoom at the cursor, and a page larger than the view should be movable by dragging.

The zoom combo offers two kinds of entry: factors such as 0.25 or 1.0, and two negative codes for fitting the width and fitting the whole page. The `activated` handler turns a negative code into a factor from the current viewport size, calls `setYakinlik` with it, and then forgets that a fit was asked for. If the user maximizes the window afterwards, nothing recomputes the factor, so a page that was fitted to the width no longer is. The entry chosen by the user reads like a mode, but the code treats it as a one-time calculation.

The combo cannot serve as a record of the mode today either. `setYakinlik` rounds the factor to a percent and selects the matching preset. Take a viewport 818 pixels wide: 24 pixels are subtracted, 794 remain, and 794 / 793.7 is about 1.0004. That rounds to 100, so the combo jumps from "Sayfa Genişliği" to "%100" right after the user picked the fit.

The opposite case is wrong in another way. For a factor without a preset, say 0.93, `findData` answers -1 and the else branch writes the current entry's own text back onto it. That changes nothing visible, so a combo that stood on "%100" still says "%100" while the page is drawn at 93 %. The branch needs to show the real value, and it also needs to leave a fit entry if one was selected, because a zoom set directly is no longer a fit.

I want the combo's current entry to be the single record of the mode, since the header stays as it is and a second flag could drift away from what the user sees. For a zoom outside the presets, `setYakinlik` puts the percent in the combo's placeholder text and sets the index to -1. A non-editable combo then displays "%93", and its current data is invalid, which reads as 0 and therefore not as a fit. The fit path calls `setYakinlik` and afterwards selects its own entry again, so a fit that rounds to 100 % stays a fit. I prefer this to adding a temporary item for the odd percentage, because an additional item would shift the combo's count, and tests and other code reach the combo as a public member.

Following the window needs some care, because the present formula reads `viewport()->size()`, and the viewport shrinks when a scroll bar appears. If I recomputed on each viewport resize, a fitted width could bring up the vertical bar, the narrower viewport would give a smaller page, the bar would vanish, and the cycle could start again. Two decisions prevent that. I react only to a resize of the scroll area itself, which its own bars do not cause, and I compute from `maximumViewportSize()`, which leaves the bars out.

The width fit must still leave room for the vertical bar when the page will need it. So `sigdirmaOrani` first computes the factor for the full width, checks whether a page at that factor is taller than the area, and only then subtracts the bar's width. With an area 834 wide and 700 high and a bar of 16 pixels, the first factor is 810 / 793.7, about 1.02. The page would be about 1145 pixels high, so the bar is needed and the result is 794 / 793.7, about 1.0. This is the value the present lines give when the vertical bar is already visible.

For the whole page the result can differ slightly from today. If both bars are visible when the user picks "Tüm Sayfa", the present lines subtract them although the fitted page needs neither. With an area 740 high and a horizontal bar of 14, they give 702 / 1122.5, about 0.625, when the height is the limiting side. The new computation gives 716 / 1122.5, about 0.638, and it gives the same value however often the entry is chosen. The margin of 24 pixels stays in both fits.

Rendering the page on each intermediate size during a window drag would be wasteful, so the resize only restarts a single-shot timer of 50 ms. When it fires, the handler checks whether the combo stands on a fit entry and applies the fit if so. `setYakinlik` is skipped when the new factor equals the current one, for example when a window grows only in width while the whole-page fit is limited by the height. At a fixed zoom a resize changes nothing.

The next problem is the reading position. `setYakinlik` does not touch the scroll bars, and as far as I know the redraw only gives the label a new size, so the old pixel offset probably remains. With the vertical bar at 300 on a page about 1123 pixels high, the top of the view is at about 27 % of the page. At 200 % the page is about 2245 pixels high, and 300 is only about 13 %, so the text the user was reading has moved well down. I record the place as a fraction of the page before the redraw and scroll back to it afterwards, which gives 600 in this example.

I choose the middle of the viewport's upper edge as the fixed point for ordinary zooming, not the centre. At 25 % the whole page may fit in the view, and the centre of the view can then lie below the page. Keeping that point at 300 % would throw the reader to the bottom of the page. With the upper edge, a page shown from its top stays at its top, and a page that is centred horizontally stays centred.

For the wheel the fixed point is the cursor. The watcher notes the place under the cursor, takes the zoom step, and scrolls so that the same place is under the cursor again, overriding the position `setYakinlik` chose. It uses the same presets as the + and − actions, so both go through `komsuYakinlik`, which keeps the existing 1e-6 margin. From 110 % a step up still gives 125 % and a step down 100 %, and at 300 % a step up returns the same value and nothing is set. Touchpads report fractions of a notch, so the deltas are summed until they reach one full step of 120. Without Ctrl the event passes through and the area scrolls as usual.

Dragging with the left button moves both scroll bars by the mouse's travel, measured in global coordinates because the page moves under the cursor. It starts only when at least one bar has a range; otherwise the press is passed on. A plain `QLabel` ignores mouse and wheel events, so they propagate to the viewport, and one filter there covers both the page and the margin around it. All of this fits in a small `QObject` with an `eventFilter`, owned by the scroll area. It declares no signals, so it needs no `Q_OBJECT`.

The existing entry points keep their meaning. `setYakinlik` still clamps to 0.1–4.0 and still selects a preset when the rounded percent matches one, and a positive combo entry is still passed straight to it. What changes for someone who inspects the combo is that a zoom without a preset now leaves the index at -1, where the old index used to remain. The program's tests use this window, so I have to check that none of them relies on the stale entry.

A test should choose "Sayfa Genişliği", resize the shown window, wait longer than the 50 ms and check that `yakinlik()` changed while the combo still stands on that entry. It should then call `setYakinlik(0.93)` and expect index -1 with "%93" as the placeholder, and after a further resize still 0.93. A Ctrl wheel event of 120 at 100 % should give 1.25 and leave the point under the cursor in place within rounding, while two events of 60 should give the same single step. Finally, a drag upwards by 50 pixels on a page taller than the view should raise the vertical bar by 50, provided that its range allows it.

@@ -4,7 +4,10 @@
  * The constructor must create the toolbar controls first, because govdeyiKur and baglantilariKur
  * use them, and must lay the report out in sayfalariHazirla before the zoom and the page are set.
  * m_sayfa, m_yakinlik and the find results are state that SayfayaGit, setYakinlik and Bul keep in
- * step, and every redraw goes through sayfayiCiz. Printing and the exports run under ilerlemeli's
+ * step, and every redraw goes through sayfayiCiz. The current entry of comboYakinlik is the zoom
+ * mode: while it is a fit entry, the page is fitted again whenever the scroll area is resized.
+ * TSayfaGozcusu watches the area for that, and for the wheel and the dragging of the page.
+ * Printing and the exports run under ilerlemeli's
  * progress box and record their output in the quote's history; a finished print or PDF export
  * closes the window with accept.
  */
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -35,6 +39,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "core/dm1.h"
 #include "mail/ui/formeposta.h"
@@ -51,11 +58,156 @@
 // Logical pixels per inch at 100 %; a page is mm / 25.4 × this × zoom pixels, so A4 at 100 % is
 // about 794 × 1123.
 constexpr qreal kEkranDpi = 96;
-// Zoom steps in percent, ascending; the + and − actions walk this list, and setYakinlik enables
-// them by its first and last entries.
+// Zoom steps in percent, ascending; the + and − actions and the wheel walk this list, and
+// setYakinlik enables the actions by its first and last entries.
 const QList<int> kYakinliklar = {25, 50, 75, 100, 125, 150, 200, 300};
 // Thumbnail height in pixels; the width follows A4's 210:297, so 140 gives 99.
 constexpr int kKucukYukseklik = 140;
+// The data of the combo's fit entries; negative, so that they cannot be mistaken for a factor.
+constexpr qreal kSayfaGenisligi = -1.0;
+constexpr qreal kTumSayfa = -2.0;
+
+// The preset adim steps above (or, when negative, below) this zoom; it stops at the last preset
+// in that direction. The 1e-6 margin keeps 1.0 from matching itself after float rounding: from
+// 110 % one step goes up to 125 % or down to 100 %.
+qreal komsuYakinlik(qreal yakinlik, int adim) {
+    for (; adim > 0; --adim) {
+        const auto ust = std::find_if(kYakinliklar.begin(), kYakinliklar.end(),
+                                      [&](int y) { return y / 100.0 > yakinlik + 1e-6; });
+        if (ust == kYakinliklar.end()) break;
+        yakinlik = *ust / 100.0;
+    }
+    for (; adim < 0; ++adim) {
+        const auto alt = std::find_if(kYakinliklar.rbegin(), kYakinliklar.rend(),
+                                      [&](int y) { return y / 100.0 < yakinlik - 1e-6; });
+        if (alt == kYakinliklar.rend()) break;
+        yakinlik = *alt / 100.0;
+    }
+    return yakinlik;
+}
+
+// The zoom that fits an A4 page's width, or the whole page, into the area with 12 pixels around
+// it. Computed from the area without its scroll bars, so the answer does not depend on which of
+// them are visible now.
+qreal sigdirmaOrani(const QScrollArea* alan, bool tumSayfa) {
+    constexpr qreal en = 210 / 25.4 * kEkranDpi;
+    constexpr qreal boy = 297 / 25.4 * kEkranDpi;
+    const QSize tam = alan->maximumViewportSize();
+    const QSize bos = tam - QSize(24, 24);
+    const qreal genislik = bos.width() / en;
+    // The whole page takes the smaller factor so both sides fit.
+    if (tumSayfa) return qMin(genislik, bos.height() / boy);
+    if (genislik * boy <= tam.height()) return genislik;
+    // A page taller than the area brings the vertical scroll bar, which takes its width.
+    return (bos.width() - alan->verticalScrollBar()->sizeHint().width()) / en;
+}
+
+// Where a point of the viewport lies on the page, as fractions of the page's width and height.
+QPointF sayfadakiYer(const QScrollArea* alan, const QPointF& nokta) {
+    const QWidget* sayfa = alan->widget();
+    const QPointF p = nokta - QPointF(sayfa->pos());
+    return {p.x() / qMax(1, sayfa->width()), p.y() / qMax(1, sayfa->height())};
+}
+
+// Scrolls so that this place of the page is at this point of the viewport, as far as the scroll
+// bars allow.
+void yereKaydir(QScrollArea* alan, const QPointF& yer, const QPointF& nokta) {
+    const QSize boyut = alan->widget()->size();
+    alan->horizontalScrollBar()->setValue(qRound(yer.x() * boyut.width() - nokta.x()));
+    alan->verticalScrollBar()->setValue(qRound(yer.y() * boyut.height() - nokta.y()));
+}
+
+// Watches the page's scroll area: Ctrl with the wheel zooms at the cursor, the left button drags
+// a page larger than the view, and a resized area is reported once the resizing pauses. The page's
+// label ignores mouse events, so they all reach the viewport.
+class TSayfaGozcusu : public QObject {
+  public:
+    // adimla takes the number of zoom steps, negative to zoom out.
+    TSayfaGozcusu(QScrollArea* alan, std::function<void(int)> adimla,
+                  std::function<void()> boyutDegisti)
+        : QObject(alan), m_alan(alan), m_adimla(std::move(adimla)) {
+        m_bekleme.setSingleShot(true);
+        m_bekleme.setInterval(50);
+        connect(&m_bekleme, &QTimer::timeout, this, std::move(boyutDegisti));
+        alan->installEventFilter(this);
+        alan->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* nesne, QEvent* e) override {
+        // The area's own size, not the viewport's: that one also changes with the scroll bars.
+        if (nesne == m_alan) {
+            if (e->type() == QEvent::Resize) m_bekleme.start();
+            return false;
+        }
+        switch (e->type()) {
+            case QEvent::Wheel:
+                return tekerlek(static_cast<QWheelEvent*>(e));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return tut(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return surukle(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                return birak(static_cast<QMouseEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    bool tekerlek(QWheelEvent* e) {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_birikim = 0;
+            return false;
+        }
+        e->accept();
+        // A touchpad sends parts of a step; they are summed until they make a whole one.
+        m_birikim += e->angleDelta().y();
+        const int adim = m_birikim / int(QWheelEvent::DefaultDeltasPerStep);
+        if (adim == 0) return true;
+        m_birikim -= adim * int(QWheelEvent::DefaultDeltasPerStep);
+        const QPointF yer = sayfadakiYer(m_alan, e->position());
+        m_adimla(adim);
+        yereKaydir(m_alan, yer, e->position());
+        return true;
+    }
+    bool tut(QMouseEvent* e) {
+        const bool kayar = m_alan->horizontalScrollBar()->maximum() > 0 ||
+                           m_alan->verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !kayar) return false;
+        m_suruklenir = true;
+        m_sonYer = e->globalPosition().toPoint();
+        m_alan->viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+        return true;
+    }
+    bool surukle(QMouseEvent* e) {
+        if (!m_suruklenir) return false;
+        // Global coordinates, because the page itself moves under the cursor.
+        const QPoint fark = e->globalPosition().toPoint() - m_sonYer;
+        m_sonYer += fark;
+        QScrollBar* yatay = m_alan->horizontalScrollBar();
+        QScrollBar* dikey = m_alan->verticalScrollBar();
+        yatay->setValue(yatay->value() - fark.x());
+        dikey->setValue(dikey->value() - fark.y());
+        e->accept();
+        return true;
+    }
+    bool birak(QMouseEvent* e) {
+        if (!m_suruklenir || e->button() != Qt::LeftButton) return false;
+        m_suruklenir = false;
+        m_alan->viewport()->unsetCursor();
+        e->accept();
+        return true;
+    }
+
+    QScrollArea* m_alan;
+    std::function<void(int)> m_adimla;
+    QTimer m_bekleme;
+    int m_birikim = 0;  // wheel travel that has not made a whole step yet
+    bool m_suruklenir = false;
+    QPoint m_sonYer;  // the cursor at the last drag event, in global coordinates
+};
 }  // namespace
 
 void TformOnizleme::setDosyaAcici(std::function<void(const QString&)> acici) {
@@ -119,10 +271,10 @@
     // Each item carries its zoom as a factor (25 becomes 0.25); setYakinlik finds items by this
     // data.
     for (int y : kYakinliklar) comboYakinlik->addItem(QStringLiteral("%%1").arg(y), y / 100.0);
-    // Negative data marks the fit modes, which the combo's activated handler turns into a factor:
-    // -1 fits the width, -2 the whole page.
-    comboYakinlik->addItem(QStringLiteral("Sayfa Genişliği"), -1.0);
-    comboYakinlik->addItem(QStringLiteral("Tüm Sayfa"), -2.0);
+    // The fit modes carry negative data; baglantilariKur turns them into a factor when they are
+    // chosen and again whenever the scroll area is resized.
+    comboYakinlik->addItem(QStringLiteral("Sayfa Genişliği"), kSayfaGenisligi);
+    comboYakinlik->addItem(QStringLiteral("Tüm Sayfa"), kTumSayfa);
     arac->addWidget(comboYakinlik);
     actionYakinlastir = eylem(QStringLiteral("+"), QKeySequence::ZoomIn);
     actionYakinlastir->setToolTip(QStringLiteral("Yakınlaştır"));
@@ -206,34 +358,32 @@
     connect(actionOncekiSayfa, &QAction::triggered, this, [this] { SayfayaGit(m_sayfa - 1); });
     connect(actionSonrakiSayfa, &QAction::triggered, this, [this] { SayfayaGit(m_sayfa + 1); });
     connect(actionSonSayfa, &QAction::triggered, this, [this] { SayfayaGit(m_sayfaSayisi - 1); });
-    connect(actionYakinlastir, &QAction::triggered, this, [this] {
-        // Takes the first step above the current zoom; the 1e-6 margin keeps 1.0 from matching
-        // itself after float rounding. From 110 % this goes to 125 %; at 300 % no step is larger
-        // and nothing happens.
-        for (int y : kYakinliklar)
-            if (y / 100.0 > m_yakinlik + 1e-6) return setYakinlik(y / 100.0);
-    });
-    connect(actionUzaklastir, &QAction::triggered, this, [this] {
-        // The mirror of the above: the largest step below the current zoom, so 110 % goes to 100
-        // %.
-        for (qsizetype i = kYakinliklar.size() - 1; i >= 0; --i)
-            if (kYakinliklar[i] / 100.0 < m_yakinlik - 1e-6)
-                return setYakinlik(kYakinliklar[i] / 100.0);
-    });
+    // Past the last preset nothing happens, so a fit mode is not left for an unchanged zoom.
+    const auto adimla = [this](int adim) {
+        const qreal y = komsuYakinlik(m_yakinlik, adim);
+        if (y != m_yakinlik) setYakinlik(y);
+    };
+    connect(actionYakinlastir, &QAction::triggered, this, [adimla] { adimla(1); });
+    connect(actionUzaklastir, &QAction::triggered, this, [adimla] { adimla(-1); });
+    // Applies the fit mode of the combo's entry i. setYakinlik selects a preset or no entry at
+    // all, so the fit entry is selected again after it and the mode stays.
+    const auto sigdir = [this](int i) {
+        const bool tumSayfa = comboYakinlik->itemData(i).toDouble() == kTumSayfa;
+        const qreal y = sigdirmaOrani(saSayfa, tumSayfa);
+        if (qAbs(y - m_yakinlik) > 1e-6) setYakinlik(y);
+        comboYakinlik->setCurrentIndex(i);
+    };
     // activated comes only from the user, not from setCurrentIndex, so setYakinlik's own index
     // changes do not come back here.
-    connect(comboYakinlik, &QComboBox::activated, this, [this](int i) {
+    connect(comboYakinlik, &QComboBox::activated, this, [this, sigdir](int i) {
         const qreal y = comboYakinlik->itemData(i).toDouble();
         if (y > 0) return setYakinlik(y);
-        // Fit the width, or the whole page, into the view.
-        const QSize alan = saSayfa->viewport()->size() - QSize(24, 24);
-        // Viewport pixels per A4 width at 100 %: a viewport 818 wide leaves 794, and 794 / 793.7
-        // gives about 1.0.
-        const qreal genislik = alan.width() / (210 / 25.4 * kEkranDpi);
-        const qreal yukseklik = alan.height() / (297 / 25.4 * kEkranDpi);
-        // The whole page takes the smaller factor so both sides fit; setYakinlik then clamps it to
-        // 0.1–4.0.
-        setYakinlik(y == -1.0 ? genislik : qMin(genislik, yukseklik));
+        sigdir(i);
+    });
+    // Owned by the scroll area. A resize matters only while the combo stands on a fit entry; with
+    // no entry selected the data reads as 0.
+    new TSayfaGozcusu(saSayfa, adimla, [this, sigdir] {
+        if (comboYakinlik->currentData().toDouble() < 0) sigdir(comboYakinlik->currentIndex());
     });
     // The spin box is 1-based; SayfayaGit blocks its signals, so only the user's edits arrive
     // here.
@@ -317,6 +467,10 @@
 }
 
 void TformOnizleme::setYakinlik(qreal yakinlik) {
+    // The place at the middle of the view's upper edge stays there, so zooming keeps what is being
+    // read and a page shown from its top stays at its top.
+    const QPointF ust(saSayfa->viewport()->width() / 2.0, 0);
+    const QPointF yer = sayfadakiYer(saSayfa, ust);
     // Clamped to 10 %–400 %; the rounded percent picks the matching preset, so 1.0001 becomes 100
     // and selects the 100 % item, while a fit factor such as 0.93 matches none.
     m_yakinlik = qBound(0.1, yakinlik, 4.0);
@@ -325,14 +479,16 @@
     if (i >= 0) {
         comboYakinlik->setCurrentIndex(i);
     } else {
-        comboYakinlik->setEditable(false);
-        comboYakinlik->setItemText(comboYakinlik->currentIndex(),
-                                   comboYakinlik->itemText(comboYakinlik->currentIndex()));
+        // No entry stands for this zoom: the combo shows the percent itself, and a fit mode ends
+        // here unless its own handler selects it again.
+        comboYakinlik->setPlaceholderText(QStringLiteral("%%1").arg(yuzde));
+        comboYakinlik->setCurrentIndex(-1);
     }
     // + is enabled only below 300 % and − only above 25 %.
     actionYakinlastir->setEnabled(m_yakinlik < kYakinliklar.last() / 100.0 - 1e-6);
     actionUzaklastir->setEnabled(m_yakinlik > kYakinliklar.first() / 100.0 + 1e-6);
     sayfayiCiz();
+    yereKaydir(saSayfa, yer, ust);
 }
 
 // Renders the current page anew at the zoom times the screen's device pixel ratio, so at 100 % on
